The builders of the level effects and clips repeat themselves. Smoke needs a second function-local static just to attach its remover, sound and steam once. Smoke, ButtonPushFlash and GemGetFx each spell out their own burst, and the flash cannot use the shared one-shot setup because that turns PlayOnAwake off. The pop keys in HousePutOutClip and GemController are long chains inside loops. Please restructure this so that an effect template is complete when it is kept, and a burst or a shared set of keys is stated once. The templates and clips callers receive must stay the same.

The awkwardness starts in Effect. It can add only one thing besides the particle system, an AutoDesactive controlled by the removeAfter number. Any effect that needs another component has to fetch the pointer that Prefab::Keep returns and keep building on it. The template is therefore handed over for keeping before it is finished, and each function has to work out its own way of finishing it.

Smoke shows the cost most clearly. Its first static holds the template, and a second static, sounded, exists only so that AutoDestroy, the hiss and WaterSteam are attached once. Without that guard, each call would add another set to the shared object. The result is correct, but it needs a comment to explain it and a void cast to silence the unused variable. Fire avoids the second static by wrapping everything in an immediately invoked lambda, so two neighbouring functions solve the same problem in different ways.

The second weakness is OneShot. It combines a short emission that does not loop with PlayOnAwake set to false. ButtonPushFlash wants the first part but not the second, because the button code that shows the flash never calls Play. It therefore sets Looping and Duration by hand and carries a comment explaining why it avoids the helper. OneShot also leaves the rate and the burst list to its callers, so all three burst effects set RateOverTime to 0 and fill Bursts themselves.

The clips have a similar repetition. HousePutOutClip loops over the two scale axes and chains three Key calls on one long line, then loops over three colour channels with a chain of two. GemController nests two loops around another chain of three. In each chain the child and property names are written again for every key, which buries the times and values that someone tuning the animation wants to see.

For the effects I replace the removeAfter parameter with an equip step, a function pointer that receives the SceneObject and runs after tune. It has the same form as preset and tune, so Effect still reads as one sequence. Fire adds its crackle and PausesWithGame there, Smoke adds its three components there, and the flash adds its AutoDesactive there. Each of these functions then needs a single static, and its template is finished before Prefab::Keep takes it.

I considered keeping removeAfter beside the new step, but only the flash uses it, while Smoke removes itself through AutoDestroy. Keeping both would leave two places to look for how an effect ends. I also considered a struct of named options for Effect. With at most five arguments that seems like more structure than the file needs, and the one cost of staying positional is that Fire passes nullptr for tune.

Attaching the components before Keep instead of after it should make no difference to the result. SceneObject documents that detached objects see no lifecycle until a copy of them enters the scene, so an AudioSource or WaterSteam added at either moment does not start anything on the template. The order of components also holds: in Smoke the particle system still comes first, followed by AutoDestroy, AudioSource and WaterSteam.

For the bursts I replace OneShot with SingleBurst, which takes a duration and a particle count. It turns looping off, sets the duration, sets the rate to 0 and stores one burst at time 0. It deliberately leaves PlayOnAwake alone, so Smoke and GemGetFx turn it off themselves in one line each. An alternative is a flag argument for the waiting behaviour, but a bare true or false at the call would say less than the assignment does.

Take the flash as an example. Today it ends up with Looping false, Duration 0.3, RateOverTime 0 and a burst of 14 at time 0, with PlayOnAwake untouched. Calling SingleBurst with 0.3 and 14 gives exactly those values and still does not touch PlayOnAwake. Had it called the old OneShot, PlayOnAwake would be false and the flash would never show. Smoke gets 0.4 seconds and four particles both before and after, with PlayOnAwake false.

For the clips I add KeyEach, which takes a list of children, a list of properties and a list of Keyframe values, and applies the same keys to every combination. Keyframe is already declared next to Clip and its interpolation defaults to Linear, as it does in Clip::Key. The final key of each chain, which names no interpolation today, therefore keeps the same one. I spell out EaseInOut on the earlier keys instead of having the helper assume it, because the colour keys are linear.

The gem clip is a good check of the ordering. The present loops visit Sprite and then Sparkle, and for each of them scale.x and then scale.y, with the values 1 at time 0, 1.35 at 0.12 and 0 at 0.35. KeyEach nests children outside properties and properties outside keys, so it makes the same four tracks in the same order with three keys each. At 0.12 seconds all four still evaluate to 1.35. The constant keys for active concern a single property, so I leave them as a direct chain.

The house clip works the same way. Both scale axes go from 1 through 1.1 at 0.15 seconds and back to 1 at 0.5, and the three colour channels run from kScorched to 1 over the same half second. The event is still raised at kSoundEventTime. Because keys are passed as braced lists, I include initializer_list explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The level map copies the gem burst and hands the clip and controllers to components, and the game module stores the flash as a prefab; these calls keep their signatures and get equivalent objects. Sound changes its first parameter from a pointer to a reference to match the equip step, but it lives in the anonymous namespace, so that stays a local matter.

A test should pin down the parts that could slip in a restructuring like this. Calling Smoke twice should return the same pointer, with exactly one AutoDestroy whose delay is 3, one AudioSource and one WaterSteam. The flash should carry an AutoDesactive with Delay 1.2 and UsePool false, and its PlayOnAwake should still be true, which assumes that the Sparkle preset leaves that field alone. The gem burst should have PlayOnAwake false and no remover. For the house clip, evaluating scale.x at 0.15 and color.r at 0 should give 1.1 and kScorched.

@@ -3,10 +3,13 @@
  * function makes its object on the first call, keeps it in a function-local static and hands out
  * that same object afterwards, so a change made through a returned pointer reaches every later
  * user. The effects share one path: a detached object gets a particle system, a preset, then its
- * own adjustments, and goes to Prefab::Keep. Clips address children by name, so a level piece
- * needs children called "Sprite", "Cap" or "Sparkle" for them to move.
+ * own adjustments, then its further components, and goes to Prefab::Keep complete. Clips address
+ * children by name, so a level piece needs children called "Sprite", "Cap" or "Sparkle" for them
+ * to move.
  */
 #include "gameplay/GameplayPrefabs.h"
+
+#include <initializer_list>
 
 #include "framework/AutoDesactive.h"
 #include "gameplay/AutoDestroy.h"
@@ -23,47 +26,57 @@
 
 namespace {
 // The tune step runs after the preset and the sorting order, so whatever it sets wins over both.
-// It is a plain function pointer, which means a lambda passed here cannot capture anything. With
-// removeAfter left at 0 the effect gets no timed removal.
+// The equip step runs last and adds what the effect carries besides its particles: a sound, a
+// marker, or the component that removes it. An effect whose equip step adds no remover gets no
+// timed removal. Both steps are plain function pointers, which means a lambda passed here cannot
+// capture anything.
 SceneObject* Effect(const char* name, void (*preset)(ParticleSystem&), int order,
-                    void (*tune)(ParticleSystem&) = nullptr, float removeAfter = 0) {
+                    void (*tune)(ParticleSystem&) = nullptr, void (*equip)(SceneObject&) = nullptr) {
   auto t = SceneObject::CreateDetached(name);
   auto* ps = t->AddComponent<ParticleSystem>();
   preset(*ps);
   ps->SortingOrder = order;
   if (tune) tune(*ps);
-  if (removeAfter > 0) {
-    auto* remove = t->AddComponent<AutoDesactive>();
-    remove->Delay = removeAfter;
-    remove->UsePool = false;
-  }
+  if (equip) equip(*t);
   // Ownership moves to Prefab::Keep here; the callers hold only the plain pointer it gives back.
   return Prefab::Keep(std::move(t));
 }
 
 // A sound the effect plays as it appears (and stops as it goes).
-void Sound(SceneObject* effect, const char* clip, float volume, bool loop) {
-  auto* a = effect->AddComponent<AudioSource>();
+void Sound(SceneObject& effect, const char* clip, float volume, bool loop) {
+  auto* a = effect.AddComponent<AudioSource>();
   a->SetClip(AudioClips::Find(std::string(AudioClips::kPrefix) + clip));
   a->SetVolume(volume);
   a->SetLoop(loop);
 }
 
-// One short emission that plays only when told.
-void OneShot(ParticleSystem& ps, float duration) {
+// Lets out `count` particles together at time 0; with the rate at zero no others follow them.
+// PlayOnAwake is left alone, so an effect that has to wait for Play turns it off itself.
+void SingleBurst(ParticleSystem& ps, float duration, float count) {
   ps.Looping = false;
-  ps.PlayOnAwake = false;
   ps.Duration = duration;
+  ps.RateOverTime = 0;
+  ps.Bursts = {Vec2{0, count}};
+}
+
+// Puts the same keys on each of the properties of each of the children, so that they move as one.
+// A key without an interpolation leads linearly to the next.
+void KeyEach(Clip& clip, std::initializer_list<const char*> children,
+             std::initializer_list<const char*> properties, std::initializer_list<Keyframe> keys) {
+  for (const char* child : children)
+    for (const char* property : properties)
+      for (const Keyframe& key : keys)
+        clip.Key(child, property, key.Time, key.Value, key.Interp);
 }
 }  // namespace
 
 SceneObject* GameplayPrefabs::Fire() {
-  static SceneObject* t = [] {
-    SceneObject* fire = Effect("Fire", ParticlePresets::Fire, kFireOrder);
-    Sound(fire, "fire_crackle", 0.55f, true);
-    fire->AddComponent<PausesWithGame>();  // no crackle under the pause menu
-    return fire;
-  }();
+  static SceneObject* t = Effect(
+      "Fire", ParticlePresets::Fire, kFireOrder, nullptr,
+      [](SceneObject& fire) {
+        Sound(fire, "fire_crackle", 0.55f, true);
+        fire.AddComponent<PausesWithGame>();  // no crackle under the pause menu
+      });
   return t;
 }
 
@@ -72,22 +85,17 @@
   static SceneObject* t = Effect(
       "Smoke", ParticlePresets::Smoke, kFireOrder + 1,
       [](ParticleSystem& ps) {
-        OneShot(ps, 0.4f);
-        // With the rate at zero the whole puff is the single burst of four particles at time 0.
-        ps.RateOverTime = 0;
-        ps.Bursts = {{0, 4}};
+        // The whole puff is one burst of four particles, and it waits for Play.
+        SingleBurst(ps, 0.4f, 4);
+        ps.PlayOnAwake = false;
+      },
+      [](SceneObject& smoke) {
+        // A puff removes itself once its smoke has cleared.
+        smoke.AddComponent<AutoDestroy>()->delay = 3.0f;
+        // Water reaching the fire: a hiss, and the water there turns to steam for a moment.
+        Sound(smoke, "fire_hiss", 0.7f, false);
+        smoke.AddComponent<WaterSteam>();
       });
-  // The second static makes these additions happen once. Without it each call would put another
-  // remover, sound and steam component on the shared template.
-  static const bool sounded = [] {
-    // A puff removes itself once its smoke has cleared.
-    t->AddComponent<AutoDestroy>()->delay = 3.0f;
-    // Water reaching the fire: a hiss, and the water there turns to steam for a moment.
-    Sound(t, "fire_hiss", 0.7f, false);
-    t->AddComponent<WaterSteam>();
-    return true;
-  }();
-  (void)sounded;
   return t;
 }
 
@@ -97,26 +105,26 @@
   static SceneObject* t = Effect(
       "ButtonPushFlash", ParticlePresets::Sparkle, kFxOrder,
       [](ParticleSystem& ps) {
-        // OneShot is not used here because it turns PlayOnAwake off, and the button code that
-        // shows the flash never calls Play.
-        ps.Looping = false;
-        ps.Duration = 0.3f;
-        ps.RateOverTime = 0;
-        ps.Bursts = {{0, 14}};
+        // PlayOnAwake is not turned off here, because the button code that shows the flash never
+        // calls Play.
+        SingleBurst(ps, 0.3f, 14);
         ps.StartSpeed = {1.0f, 2.2f};
         ps.StartSize = {0.2f, 0.45f};
         ps.ShapeRadius = 0.15f;
       },
-      1.2f);
+      [](SceneObject& flash) {
+        auto* remove = flash.AddComponent<AutoDesactive>();
+        remove->Delay = 1.2f;
+        remove->UsePool = false;
+      });
   return t;
 }
 
 SceneObject* GameplayPrefabs::GemGetFx() {
   static SceneObject* t = Effect("GetFx", ParticlePresets::Sparkle, kFxOrder, [](ParticleSystem& ps) {
-    // Gem::Got starts this burst. No removal time is given, so the effect stays with its gem.
-    OneShot(ps, 0.3f);
-    ps.RateOverTime = 0;
-    ps.Bursts = {{0, 18}};
+    // Gem::Got starts this burst. No remover is added, so the effect stays with its gem.
+    SingleBurst(ps, 0.3f, 18);
+    ps.PlayOnAwake = false;
     ps.StartSpeed = {1.2f, 2.6f};
     ps.ShapeRadius = 0.2f;
   });
@@ -127,12 +135,11 @@
   static std::shared_ptr<const Clip> clip = [] {
     auto c = std::make_shared<Clip>("HousePutOut", 0.5f);
     // The picture swells from 1 to 1.1 in the first 0.15 s and settles back to 1 at 0.5 s.
-    for (const char* axis : {"scale.x", "scale.y"})
-      c->Key("Sprite", axis, 0, 1, KeyInterp::EaseInOut).Key("Sprite", axis, 0.15f, 1.1f, KeyInterp::EaseInOut).Key("Sprite", axis, 0.5f, 1);
+    KeyEach(*c, {"Sprite"}, {"scale.x", "scale.y"},
+            {{0, 1, KeyInterp::EaseInOut}, {0.15f, 1.1f, KeyInterp::EaseInOut}, {0.5f, 1}});
     // Starting at the burning house's own darkness avoids a jump in brightness; equal values in
     // the three channels keep the hue.
-    for (const char* ch : {"color.r", "color.g", "color.b"})
-      c->Key("Sprite", ch, 0, kScorched).Key("Sprite", ch, 0.5f, 1);
+    KeyEach(*c, {"Sprite"}, {"color.r", "color.g", "color.b"}, {{0, kScorched}, {0.5f, 1}});
     c->Event(kSoundEventTime, kPutOutEvent);
     return std::shared_ptr<const Clip>(c);
   }();
@@ -160,9 +167,8 @@
   static std::shared_ptr<const AnimatorController> controller = [] {
     auto get = std::make_shared<Clip>("GemGet", 0.35f);
     // Both parts grow to 1.35 by 0.12 s, then shrink to nothing at 0.35 s.
-    for (const char* part : {"Sprite", "Sparkle"})
-      for (const char* axis : {"scale.x", "scale.y"})
-        get->Key(part, axis, 0, 1, KeyInterp::EaseInOut).Key(part, axis, 0.12f, 1.35f, KeyInterp::EaseInOut).Key(part, axis, 0.35f, 0);
+    KeyEach(*get, {"Sprite", "Sparkle"}, {"scale.x", "scale.y"},
+            {{0, 1, KeyInterp::EaseInOut}, {0.12f, 1.35f, KeyInterp::EaseInOut}, {0.35f, 0}});
     // Constant keys hold the picture active at 1 until the last moment, as an on/off value has no
     // use for in-between steps.
     get->Key("Sprite", "active", 0, 1, KeyInterp::Constant).Key("Sprite", "active", 0.35f, 0, KeyInterp::Constant);
